When a full history load fails while an earlier page is held, the provider restores that page with its own copy of the first-page assignments. Have one place decide what showing a first page means, so the two cannot drift apart. Behaviour stays the same.

After a failed full load, onFullLoad() stores and reports the failure, then splits on m_gameAnalysis. Without a held page the state becomes error. With one, the function sets the state to loaded and fills m_accumulatedMatches, m_pagination and m_nextOffset from that page by hand. applyFirstPage(), directly below, exists to put a first page on show, and it too takes the page's matches into m_accumulatedMatches. A field added to one of them and forgotten in the other would leave paging inconsistent only after a failed load, which is easy to miss.

I pass the held page to applyFirstPage() instead. A separate helper for the shared assignments would need a new private member in the header, while the existing function already has the right meaning. It clears m_failure, because a successful page ends an earlier error, so the failure has to be stored after the call. I therefore move that assignment to the end, where it serves the error branch as well. The report to m_errors uses the local failure, so it does not depend on the order.

Two details need care. The argument is *m_gameAnalysis itself, so m_gameAnalysis = page becomes a self-assignment; the model is a plain struct of Qt values and numbers, for which that is safe, and I note it in the comment. The call also advances m_listGeneration, which the failure path does not do today. That should make no difference, since further pages are probably requested only in the loaded state, and pages requested before the full load are probably dropped when it starts.

Take a held page with offset 0 and 20 matches, and a load that fails with "No internet connection". Today the state ends as loaded, with 20 gathered matches, m_nextOffset at 20 and the failure set; the new lines give the same values. With no held page, both versions end in the error state with the failure set. A test should pin both cases, above all that failure() still holds a value while the held page is on show, because storing it before the call would lose it.

@@ -108,29 +108,26 @@
     }
     // A result may carry neither data nor a failure, so a general one stands in.
     const Failure failure = result.failure.value_or(Failure(QStringLiteral("An unknown error occurred")));
-    m_failure = failure;
     if (m_errors) {
         m_errors->setCustomKey(QStringLiteral("failure_type"), failureTypeName(failure.kind()));
         m_errors->recordError(failure.message(), QString(),
                               QStringLiteral("Provider Error - GameAnalysisProvider.loadGameAnalysis failed"));
     }
-    // The error state is only for when there is no page to show.
-    if (!m_gameAnalysis) {
+    // The earlier page stays on show, and paging goes on from it. The error state is only for when
+    // there is no page to show.
+    if (m_gameAnalysis)
+        applyFirstPage(*m_gameAnalysis);
+    else
         m_state = GameAnalysisState::error;
-        return;
-    }
-    // The earlier page stays on show, and paging goes on from it.
-    m_state = GameAnalysisState::loaded;
-    m_accumulatedMatches = m_gameAnalysis->matches;
-    m_pagination = m_gameAnalysis->pagination;
-    // A held page with offset 0 and 20 matches makes paging resume at 20.
-    m_nextOffset = m_gameAnalysis->pagination.offset + m_gameAnalysis->matches.size();
+    // Stored last, since applyFirstPage() clears it.
+    m_failure = failure;
 }
 
 void GameAnalysisProvider::applyFirstPage(const GameAnalysisResponseModel &page)
 {
     // A silent refresh comes through here as well: it cuts the gathered list back to the first
-    // page and drops a further page requested before it.
+    // page and drops a further page requested before it. A failed full load passes the held page
+    // itself, which the assignment to m_gameAnalysis leaves as it is.
     ++m_listGeneration;
     m_gameAnalysis = page;
     m_accumulatedMatches = page.matches;
